File streams can be opened on a block device such as a disk or partition, but the length they report for it is always 0, with a success code. A caller that sizes a copy or a progress figure by that length is misled, although the device holds plenty of data. The reported length should be the device's real capacity in bytes, and the stream position must not move. If the capacity can't be determined, the call should report an error. Setting a device's length to the capacity it already has should succeed, while any other length is still refused. Regular files keep their present results.

GetFileStreamLength calls fstat on the descriptor and copies st.st_size into outLength. That is right for a regular file, but Linux leaves st_size at 0 for a block device node, because the node itself has no contents. The call still succeeds, so the function returns kErrorSuccess together with a length of 0. The caller can't tell a disk from an empty file, and a wrong answer marked as success is worse than an error.

This matters to the rest of the program. The copy streams ask for the length directly after opening their source, and the byte streams also pass the length on through CheckIo. With a 1 GiB partition as the source, outLength is 0 today, although 1073741824 bytes can be read from the descriptor. Any size or progress figure based on that length is probably wrong too.

The kernel answers the question directly through the BLKGETSIZE64 ioctl, which gives the capacity in bytes. The alternative is an lseek to SEEK_END, but that moves the file position. I would then have to save and restore the position, and a failure between the two calls would leave the stream at the wrong place. The ioctl doesn't touch the position, so asking for the length remains a pure query. I put it in a small helper beside Translated that returns 0 or an errno, which lets Translated turn its result into a Windows code. BLKGETSIZE64 is declared in terms of size_t, but the kernel always stores 64 bits, so the variable it fills has to be a std::uint64_t.

In GetFileStreamLength I send only descriptors for which S_ISBLK holds to the helper. A regular file still takes the st_size branch: a 10-byte file gives 10 before and after, and no ioctl is made for it. For the 1 GiB partition the result becomes 1073741824. If the ioctl fails, the helper leaves its output alone, so outLength keeps the 0 it was given at the top and the caller receives the translated error. This is a visible difference for such a device, since today it gets 0 with success, but an unknown capacity shouldn't pass for an empty file.

Once the getter reports a real capacity, SetFileStreamLength has to agree with it. ftruncate refuses anything that isn't a regular file with EINVAL, so giving a device back its own length fails. On a regular file opened for writing, the same round trip is harmless. I therefore want a request for exactly the present capacity to succeed, because there is nothing to do. A request for 4096 on the 1 GiB partition must still fail with the code it gets now, since a device can't be shortened or extended.

I make this check only after ftruncate has failed with EINVAL, so the ordinary path for regular files costs no extra system call. The order needs care: fstat and ioctl can both overwrite errno, so I save the errno of ftruncate first and translate the saved value at the end. Translated gives the same result as LastError for a nonzero errno, because both call TranslateErrno with false. A regular file that fails with EINVAL, for instance because its descriptor is read-only, doesn't pass S_ISBLK and keeps its error.

One consequence is that a device opened only for reading also accepts its own capacity as a length, because ftruncate reports EINVAL in that case too. I accept this, since the request changes nothing on the device. The existing test against LLONG_MAX still comes first, so oversized lengths are rejected before any of this runs.

A test on a loop device of known size should pin down the reported length, an unchanged position after the query, success when that same length is set, and failure for a length one byte smaller. Creating a loop device usually needs privileges, so the test has to skip where it can't get one. For a regular file, tests should confirm that growing, shrinking and reading back the length behave as before, and that setting a length through a read-only descriptor still fails.

@@ -1,7 +1,9 @@
-// Linux calls behind platform/FileStream.h: descriptors, read/write loops and
-// flock() for sharing.
+// Linux calls behind platform/FileStream.h: descriptors, read/write loops,
+// flock() for sharing and the capacity of block devices.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,16 @@
 
 // 0 as kErrorSuccess, any other errno as its Windows code.
 int Translated(int err) { return err == 0 ? kErrorSuccess : TranslateErrno(err, false); }
+
+// The capacity in bytes of the block device open as `fd`; 0 or the errno. `outBytes` is stored only
+// on success, and the file position is not touched.
+int BlockDeviceCapacity(int fd, std::uint64_t& outBytes) {
+  // The request is declared with size_t, but the kernel always stores 64 bits.
+  std::uint64_t bytes = 0;
+  if (RetryOnEintr([&] { return ::ioctl(fd, BLKGETSIZE64, &bytes); }) != 0) return errno;
+  outBytes = bytes;
+  return 0;
+}
 
 }  // namespace
 
@@ -137,6 +149,9 @@
   struct stat st;
   // The current size from the descriptor, so bytes written through this handle are counted.
   if (::fstat(fd, &st) != 0) return LastError();
+  // st_size is 0 for a block device, whatever it holds; its length is its capacity. When that can't
+  // be read the caller gets the error, not a length of 0 that looks like an empty file.
+  if (S_ISBLK(st.st_mode)) return Translated(BlockDeviceCapacity(fd, outLength));
   outLength = static_cast<std::uint64_t>(st.st_size);
   return kErrorSuccess;
 }
@@ -149,7 +164,18 @@
   // was.
   if (RetryOnEintr([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0)
     return kErrorSuccess;
-  return LastError();
+  // Kept here because the calls below may change errno.
+  const int err = errno;
+  // ftruncate refuses every block device with EINVAL. Its length is fixed, so asking for the one it
+  // already has is no failure; any other length keeps the error.
+  if (err == EINVAL) {
+    struct stat st;
+    std::uint64_t capacity = 0;
+    if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && BlockDeviceCapacity(fd, capacity) == 0 &&
+        capacity == length)
+      return kErrorSuccess;
+  }
+  return Translated(err);
 }
 
 int SyncFileStream(std::int64_t handle) {
